The only real-recording test of whole-second waterfall rows, OokBurstsShowInTheWholeSecondRowOnly, draws a single row, so nothing in it shows that sharing rows out over several threads leaves the picture unchanged. Please add coverage on longer real recordings that whole-second rows are identical whether one thread or several draw them. Otherwise a picture could differ from machine to machine unnoticed.

The whole-second mode of WaterfallGenerator shares rows out over a pool of threads, and its header promises that the rows do not depend on how many threads there are. Among these real-recording tests, the one for that mode, OokBurstsShowInTheWholeSecondRowOnly, looks for bursts inside one second of a capture and so needs one row. With one row there is nothing to share: whatever the thread count, a single thread draws it. A mistake in how rows are handed out, or in how threads take turns reading the recording, would not show there.

The direct way to pin the promise down is to draw the same recording with one thread and then with several, and compare the stored levels. I compare the WaterfallPicture levels in hundredths of a dB rather than screen rows between a maxdB and a mindB, because screen levels are clipped at both ends and would hide differences outside the chosen range. The helper wholeSecondRows hands every row to one computeRows() call, since sharing happens only within a call; asking for rows one at a time would leave the extra threads idle. It copies the levels into vectors of int, the same shape that rows() already returns.

The helper also checks that peakHoldThreads() equals the number asked for. The pool may take fewer threads when its memory budget would not hold them, and the comparison would then quietly be one thread against one thread. At a transform of 8192 points the buffers should be far below the 1 GiB budget, so 2 and 5 threads should both be granted. Asking for explicit numbers instead of 0 keeps the test the same on every machine, because 0 takes one thread per available CPU.

I use two 12 kHz recordings, HFDL_test_12k_cf13270_df13270.wav and converted/Delhi.828.1.12k.iq.wav. Their low sample rate keeps the number of transforms per second small, and they are probably many seconds long, although the test does not assert a length. A recording shorter than a second still has one line, so the result for one thread is never empty. Each recording is opened once and drawn by one generator after another, which respects the rule that only one computeRows() reads it at a time.

As an example, suppose row 7 holds -9512 in some column when one thread draws it and -9480 when five do. Today no check here compares the two, so the difference passes. With the new test, the vectors for row 7 are unequal and the failure names the recording, the thread count and row 7. If the levels agree, the test passes. I compare with == inside EXPECT_TRUE, so that a failure reports the row number instead of also printing the first few dozen levels of two rows. The row counts are asserted equal first, so that indexing the second result is safe.

@@ -34,6 +34,22 @@
         row.pop_back();
         all.push_back(row);
     }
+    return all;
+}
+
+// Every whole-second row as the picture keeps it (hundredths of a dB), drawn
+// in one call so that the rows are shared out over `threads` threads.
+std::vector<std::vector<int>> wholeSecondRows(RecordingObject& r, int threads)
+{
+    WaterfallGenerator generator(r, 8192, -80.0, -110.0);
+    generator.usePeakHold(threads);
+    EXPECT_EQ(generator.peakHoldThreads(), threads);
+    const WaterfallRowPlan plan(generator.lineCount(), WaterfallRowPlan::kMaxPngRows);
+    WaterfallPicture picture(plan.rowCount(), generator.fftSize(), generator.sampleRate());
+    EXPECT_TRUE(generator.computeRows(plan, 0, plan.rowCount(), picture, 0)) << r.readError();
+    std::vector<std::vector<int>> all;
+    for (int row = 0; row < picture.rows(); ++row)
+        all.emplace_back(picture.row(row), picture.row(row) + picture.columns());
     return all;
 }
 
@@ -142,6 +158,25 @@
             levels.push_back(columnLevel(o.recording, all, (x + 0.5) / WaterfallGenerator::kColumns * o.recording.parameters().mBandwidth - 0.5 * o.recording.parameters().mBandwidth));
         const auto strongest = std::min_element(levels.begin(), levels.end()) - levels.begin();
         EXPECT_NEAR(static_cast<double>(strongest), WaterfallGenerator::kColumns / 2, 1.0);
+    }
+}
+
+// Whole-second rows are the same levels however many threads share them.
+TEST_F(RealRecordingWaterfalls, WholeSecondRowsDoNotDependOnTheThreads)
+{
+    for (const char* name : {"HFDL_test_12k_cf13270_df13270.wav", "converted/Delhi.828.1.12k.iq.wav"}) {
+        SCOPED_TRACE(name);
+        Opened o(name);
+        ASSERT_TRUE(o.recording.isValidRecordingFile());
+        const auto alone = wholeSecondRows(o.recording, 1);
+        ASSERT_FALSE(alone.empty());
+        for (int threads : {2, 5}) {
+            SCOPED_TRACE(threads);
+            const auto shared = wholeSecondRows(o.recording, threads);
+            ASSERT_EQ(shared.size(), alone.size());
+            for (size_t row = 0; row < alone.size(); ++row)
+                EXPECT_TRUE(shared[row] == alone[row]) << "row " << row;
+        }
     }
 }
 
